The test that starts effects flat out while music streams is hard to follow. Its body spells out how the effect files are made and how the burst of requests is bounded, in between the steps of the scenario itself. It also repeats the bare number 44100 for the device's rate, for the wait after the burst and for the least length of the recording, without saying what it stands for. Please make the test read as its scenario and give that number one meaning. The load, the files, the limits and the checks must stay exactly as they are.

The test does three kinds of work in one body. It prepares one Ogg file per effect, drives the device under load, and then judges the recording. The file loop and the request loop are both mechanical, yet they sit at the same level as steps such as `device.start()` and `device.stop()`. The order of those steps is the point of the test, because the music, the mixer and the device all live while effects are being started.

The number 44100 has a second problem. It appears as `44100.0` in `setSamplerate`, as `heard + 44100` in the wait, and as `2u * 44100` in the check on `recorded.size()`. The first is a rate, the second is a count of frames, and the third is a count of floats, since the recording is interleaved stereo. They are all related, but a reader has to work that out. `AudioMixer` already declares `mixRate` as 44100, so the test has no need of a literal of its own.

I want to take the two loops out into functions in an unnamed namespace. `writeEffectFiles` takes the scratch folder and writes the files, and `startEffectsFlatOut` takes the bank and returns how many requests it made. The device then gets `AudioMixer::mixRate`, while the other two places use `oneSecond`, a frame count defined from the same constant. The wait becomes one second past `heard`, and the recording has to hold more than one second of stereo.

I leave the assertions in the test body. A fatal `ASSERT_TRUE` in a helper only returns from that helper, so moving the start of the device or the wait would need extra handling in the caller to keep today's early exit. It would also hide the checks that a reader looks for first. For the same reason I leave the loop over the recorded samples alone: it contains a fatal check on each sample and is already short. The two loops that move contain no assertion, so moving them raises no such question.

Another way to get the second's worth of frames is to ask the device through `getSamplerate()` after it has started. That would make the wait depend on whatever rate the stream ends up with, which is a change in what the test does. The wait only has to outlast the longest effect, so a fixed count is enough and keeps today's value.

The values come out the same. For type 0 the loop writes a signal of 200 frames, and for type 10, the last one, it writes 200 + 1500 = 1700 frames, both before and after. That is the 1700 in the comment above the wait, so the comment stays true; the helper's own comment states the formula so that it can still be checked from there. A type for which `Sounds::fileName` returns null is still skipped. If `heard` is 100000, the wait is for 144100 frames either way, and the recording must still hold more than 88200 floats.

The burst needs the most care, because its timing is part of the load. The deadline is still taken immediately before the first request, now at the top of the helper, and the loop still ends at 2000000 requests or after two seconds. The type still cycles through `requests % Sounds::typeCount`, so request 11 asks for type 0 again. The calls still come from the main thread, as `playSound` requires, and `heard` is still read after the last request. The returned count goes into the test's existing `requests` variable.

No new case is needed, since the scenario and its checks are what pin the behaviour. What I have to confirm is that the test still builds and passes, preferably under the thread sanitizer as well, because that is the tool it is written for. `AudioMixer.h` and `Sounds.h` are already included, and they declare everything the helpers take from the game, so no include has to change.

@@ -18,14 +18,41 @@
 
 using SoundFixtures::ScratchFolder;
 
+namespace {
+
+// One second of sound, in frames, at the rate the game mixes at.
+constexpr std::size_t oneSecond = AudioMixer::mixRate;
+
+// Writes a file for every effect that has one, each of its own length: 200 frames for the first
+// type and 150 more for each type after it.
+void writeEffectFiles(const ScratchFolder& folder)
+{
+    for (int type = 0; type < Sounds::typeCount; ++type) {
+        if (const char* name = Sounds::fileName(static_cast<Sounds::SoundType>(type)))
+            SoundFixtures::writeOgg(folder.file(name), SoundFixtures::testSignal(200 + 150 * type, type));
+    }
+}
+
+// A bounded burst: a fixed number of requests, or two seconds, whichever comes first. Returns how
+// many requests were made.
+std::size_t startEffectsFlatOut(Sounds& effects)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t requests = 0;
+    while (requests < 2000000 && std::chrono::steady_clock::now() < until) {
+        effects.playSound(static_cast<Sounds::SoundType>(requests % Sounds::typeCount));
+        ++requests;
+    }
+    return requests;
+}
+
+} // namespace
+
 TEST(AudioStream, EffectsStartedFlatOutWhileMusicStreamsAreMixedAndEveryVoiceEnds)
 {
     AlsaRecording& card = AlsaRecording::shared();
     ScratchFolder folder;
-    for (int type = 0; type < Sounds::typeCount; ++type) {
-        if (const char* name = Sounds::fileName(static_cast<Sounds::SoundType>(type)))
-            SoundFixtures::writeOgg(folder.file(name), SoundFixtures::testSignal(200 + 150 * type, type));
-    }
+    writeEffectFiles(folder);
     SoundFixtures::writeOgg(folder.file("music.ogg"), SoundFixtures::testSignal(30000, 9));
 
     CaptureStdout quiet;
@@ -38,18 +65,13 @@
         PortAudioDevice device;
         device.setCallback(&mixer);
         device.setNumChannels(0, 2);
-        device.setSamplerate(44100.0);
+        device.setSamplerate(AudioMixer::mixRate);
         ASSERT_TRUE(device.start()) << deviceOut.text();
 
-        // A bounded burst: a fixed number of requests, or two seconds, whichever comes first.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (requests < 2000000 && std::chrono::steady_clock::now() < until) {
-            effects.playSound(static_cast<Sounds::SoundType>(requests % Sounds::typeCount));
-            ++requests;
-        }
+        requests = startEffectsFlatOut(effects);
         // Let every voice play out before the stream stops: the longest effect is 1700 frames.
         const std::size_t heard = card.frames();
-        ASSERT_TRUE(card.waitForFrames(heard + 44100, 120)) << "the stream stopped playing";
+        ASSERT_TRUE(card.waitForFrames(heard + oneSecond, 120)) << "the stream stopped playing";
         device.stop();
         EXPECT_EQ(deviceOut.text(), "");
     }
@@ -57,7 +79,7 @@
     EXPECT_EQ(effects.getActiveVoiceCount(), 0);
 
     const std::vector<float> recorded = card.samples();
-    ASSERT_GT(recorded.size(), 2u * 44100);
+    ASSERT_GT(recorded.size(), 2 * oneSecond);
     float peak = 0.0f;
     for (float s : recorded) {
         ASSERT_TRUE(std::isfinite(s));
